The info command describes a parameter only by its id, title, step count, default and flags. The default is a bare normalized number, so a reader cannot tell what it means in the plug-in's own terms. Each parameter should also give `shortTitle`, `units`, `defaultText`, `minimumText` and `maximumText`, and parameters with 1 to 127 steps should list what each value displays as `stepTexts`. A text the controller does not supply should be null. Parameter texts, titles included, should keep characters such as "∞" or "µ", which titles show as "?" today. Existing fields stay.

For each parameter the loop in describeParameters writes five keys: id, title, steps, default and flags. Apart from the title, these are raw numbers. The default comes from info.defaultNormalizedValue, which lies on the normalized scale from 0 to 1 that VST 3 uses for every parameter. Someone who reads "default": 0.5 learns nothing about whether that is 0 dB, 1 kHz or the second entry of a list. That knowledge sits in the controller, which is initialized and available at exactly this point, but the loop never asks for it.

Part of the missing information is already in hand. Vst::ParameterInfo carries shortTitle and units next to the title, so those two only need to be copied. The rest comes from IEditController::getParamStringByValue, which turns a parameter id and a normalized value into the text the plug-in would display. It belongs to the same interface the code already holds, so no further query and no new header is required.

Asking the controller is better than computing a text here. I could try to derive something from the normalized value and the units, but the mapping from normalized to plain values is the plug-in's own business and is often logarithmic. normalizedParamToPlain would give a plain number, yet it would still not give the name of a list entry or a special display such as "-∞". The display string answers all these cases in one form.

The first obstacle is the conversion of strings. narrow copies each char16 below 0x80 and writes '?' for anything else. A title "Größe" therefore comes out as "Gr??e", with one question mark for each of the two non-ASCII letters. For titles this is a blemish, but for display texts it defeats the purpose: the lowest value of a gain parameter is commonly shown as "-∞", which would become "-?", and a unit of "µs" would become "?s". So narrow has to produce real UTF-8, which is also the encoding nlohmann::json expects in its strings.

I change narrow itself instead of adding a second converter beside it. Two converters would leave a title with question marks next to a unit that is spelled correctly in the same object, which looks like a bug. The visible consequence is that titles with non-ASCII characters now read differently. Pure ASCII titles take the branch for codes below 0x80 and come out byte for byte as before, so a lookup by such a title keeps working.

UTF-16 brings surrogates with it. A high surrogate followed by a low one is combined into a single code point and written as four bytes, where the present loop gives "??" for the same pair. A surrogate without its partner has no valid UTF-8 form, and by default nlohmann::json throws from dump when a string is not valid UTF-8. I therefore keep '?' for that one case, so a careless plug-in cannot make the info output fail. Looking at text[1] is safe, because the loop only runs while *text is nonzero, so the next element is at worst the terminator.

A controller may also decline to give a text. When getParamStringByValue returns anything other than kResultOk, I write null and not an empty string. An empty string is a legitimate display, whereas null says that there was no answer. The keys defaultText, minimumText and maximumText are thus present for each parameter that is listed, and a consumer need not test whether they exist. The String128 buffer starts zeroed, so a controller that reports success without writing anything yields an empty text and not stack garbage.

For stepped parameters the two ends and the default are not enough, since the interesting part is the names in between. A stepCount of n means n + 1 values, and the normalized value of a step is step / stepCount. With stepCount 2 the controller is asked at 0, 0.5 and 1, and the three answers go into stepTexts in that order. With stepCount 1, an ordinary switch, there are two texts. At present both parameters show only their number of steps, so a default of 0.5 on the first one cannot be tied to any name.

The list needs an upper bound, because a plug-in may declare thousands of steps and the output would drown in them. I set the bound at 127 steps, which still covers a 7-bit controller value with its 128 texts. At 128 steps or more, stepTexts is left out, while minimumText and maximumText still describe the range. A stepCount of 0 marks a continuous parameter, and the check for a positive count excludes it, which also keeps the division away from zero. I do not key this on the kIsList flag, because switches and small integer parameters often lack the flag and benefit just as much.

All texts have to be fetched before controller->terminate(), since a terminated controller is not obliged to answer. Doing it inside the loop, next to the fields that come from info, satisfies this without restructuring. The new keys go after flags, so the five present keys keep their names, values and relative order; the one difference in their values is the non-ASCII title described above. A parameter whose info cannot be read is still skipped before any of this happens.

The signature of describeBundle does not change. The host's main program and the render integration test both call it with an ordered_json and an error string, and they go on doing so. The comment at the head of the file says that only each parameter's info is read, so it has to mention the display texts and the conversion to UTF-8 as well.

A test should go through describeBundle, because the helpers are local to the file. It should pin that a continuous parameter has minimumText and maximumText but no stepTexts, that a parameter with n steps up to the bound has n + 1 entries, and that the first and last entries equal minimumText and maximumText. If the test bundle has a unit or title outside ASCII, comparing it with its UTF-8 spelling covers the conversion; whether it has one still has to be checked. The boundary between 127 and 128 steps probably needs a small fake controller.

@@ -2,7 +2,8 @@
  * Builds the JSON for the info command. It records the factory's vendor fields, one entry per
  * class with the extra PClassInfo2 fields when the factory supports IPluginFactory2, and the
  * parameters of a controller class. Parameters are read by creating the controller, initializing
- * it with a host context on the stack, reading each parameter's info, and terminating it again.
+ * it with a host context on the stack, reading each parameter's info and the texts it displays for
+ * its values, and terminating it again. Parameter texts are converted from UTF-16 to UTF-8.
  * ordered_json keeps keys in the order they are inserted.
  */
 #include "host/Info.h"
@@ -23,11 +24,37 @@
 
 namespace {
 
+// UTF-16 to UTF-8. A surrogate without its partner becomes '?', so that the result is always valid
+// UTF-8 and can be written as JSON.
 std::string narrow(const char16* text)
 {
     std::string result;
-    for (; text && *text; ++text)
-        result.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    for (; text && *text; ++text) {
+        char32_t code = *text;
+        const char32_t next = text[1];  // at worst the terminator
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                result.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
     return result;
 }
 
@@ -60,6 +87,29 @@
     return entry;
 }
 
+// Parameters with more steps than this get no list of step texts; 127 covers 7-bit values.
+constexpr int32 maxListedSteps = 127;
+
+// What the controller displays for a normalized value; null when it gives no text.
+ordered_json valueText(Vst::IEditController* controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    Vst::String128 text = {};
+    if (controller->getParamStringByValue(id, value, text) != kResultOk)
+        return nullptr;
+    return narrow(text);
+}
+
+// The text of every value of a stepped parameter. A step count of n means n + 1 values.
+ordered_json describeSteps(Vst::IEditController* controller, const Vst::ParameterInfo& info)
+{
+    ordered_json texts = ordered_json::array();
+    for (int32 step = 0; step <= info.stepCount; ++step) {
+        const Vst::ParamValue value = static_cast<Vst::ParamValue>(step) / info.stepCount;
+        texts.push_back(valueText(controller, info.id, value));
+    }
+    return texts;
+}
+
 ordered_json describeParameters(IPluginFactory* factory, const TUID cid)
 {
     ordered_json parameters = ordered_json::array();
@@ -84,6 +134,14 @@
         parameter["steps"] = info.stepCount;
         parameter["default"] = info.defaultNormalizedValue;
         parameter["flags"] = info.flags;
+        parameter["shortTitle"] = narrow(info.shortTitle);
+        parameter["units"] = narrow(info.units);
+        parameter["defaultText"] = valueText(controller, info.id, info.defaultNormalizedValue);
+        parameter["minimumText"] = valueText(controller, info.id, 0.0);
+        parameter["maximumText"] = valueText(controller, info.id, 1.0);
+        // A step count of 0 means a continuous parameter.
+        if (info.stepCount > 0 && info.stepCount <= maxListedSteps)
+            parameter["stepTexts"] = describeSteps(controller, info);
         parameters.push_back(parameter);
     }
     controller->terminate();
